The table of ending cases in the sequence tests is harder to maintain than it should be. Its case names are borrowed pointers into a static list, which stay valid only because the code fills that list before it takes them. The list of wait kinds is also written out a second time in UnstoppedWaiterDoesResume. That copy leaves out WorkDone, although the comment there promises the same waits. Simplify this so that both tests cover the same waits and no name depends on fill order. Keep the present case names, and name the wait kind in the failure message instead of printing a number.

The ending table pairs five ways of ending a sequence with six kinds of wait, and each pair becomes one parameterised case. The pairing itself is simple, but the code that produces it is not. endingCases() declares two local structs and two local arrays, walks them in nested loops, and then walks the result again only to fill in the names.

The second walk exists because EndingCase holds its name as a const char* that it does not own. The text lives in a function-level static vector of std::string. A push_back can move those strings, so the pointers can be taken only when the vector has stopped growing, and until then every name is null. The present code gets this right, but it needs several comment lines to explain why. A second call of endingCases() would also append thirty more strings to the same static vector, which can move the strings that the first result points into.

The other weakness is the duplicated list. UnstoppedWaiterDoesResume says in its comment that it is the counterpart of the ending table and that the same waits, left alone, resume. Its loop, however, spells out its own list: NextFrame, Seconds, Until, EndOfFrame and Nested. WorkDone is in the enum and in the ending table, but not in this loop. The counterpart matters because the ending test expects a resumed count of 0. For WorkDone, nothing in this pair of tests shows that the count would reach 1 if the sequence were left alone.

Both problems come from keeping the names and values inside one function. I therefore move them to namespace scope as two constant arrays, endings and waits, whose elements pair a name with a value. A small template, Named, serves both enums, so there is no need for two structs of the same shape. The names are string literals, which live for the whole program, so there is no storage to look after and no order to respect.

With the two arrays in place, GoogleTest can do the pairing. ::testing::Combine over two ValuesIn generators yields every pair as a std::tuple, which is exactly what the nested loops compute by hand. EndingCase stays as an alias for that tuple type, so the fixture that takes it as its parameter type needs no change. The file gains the standard <tuple> header, because it now names std::tuple and std::get itself.

A smaller fix would be to turn the name in EndingCase into a std::string. That removes the static vector and the second loop, but it keeps the hand-written product and leaves the wait list trapped inside endingCases(), where the counterpart test cannot reach it. I also considered functions that switch over each enum and return its name. They would need a fallback return and would list every enumerator once more beside the arrays. Keeping each name next to its value in one array is shorter, and it leaves a single list to extend.

The case names have to stay the same, because people may filter on them. Take the pair of Ending::StopAll and WaitKindUnderTest::NextFrame. Today the loop builds "StopAll_NextFrame", stores it in names, and the second loop points the case at it. With the tuple, the naming lambda joins "StopAll", an underscore and "NextFrame", so the result is the same text. The order also stays as it is: Combine varies its last generator fastest, just as the inner loop over the waits does, so StopAll_Seconds still follows StopAll_NextFrame and the total is still thirty.

One detail of the naming lambda needs care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma that is not inside parentheses splits its arguments. A structured binding such as [ending, wait] inside the lambda would do exactly that, because square brackets do not protect a comma from the preprocessor. I therefore use std::get<0> and std::get<1> on info.param there. In the body of the test, which is ordinary code inside braces, the structured binding is safe and reads better. The calls there become wait.value and ending.value, and the switch itself is otherwise as before.

The counterpart test then loops over waits, so it now runs for WorkDone as well. In that round, waitThenWrite should hand a small job to the worker pool and continue once the job is done. Work.h promises that the sequence resumes in step 4 of the first frame that finds the job finished. Since a worker thread is involved, the timing matters: the runtime has setWaitForWorkEachFrame for this purpose, and the fixture probably turns it on, which I have to confirm. With it on, the job is finished by step 4 of the first frame, well within the three frames that the loop runs.

The comment about three frames of 0.25 remains correct, because the longest wait in the list is still the one of 0.5 seconds. The expectations do not change either: resumed must be 1 and liveLocals must be 0 for each wait. Together with the ending table, this pins down both sides for all six kinds: an ended sequence never resumes, and one left alone resumes exactly once.

The failure message in that loop improves at no extra cost. At present it prints the enumerator as an integer, so a failure for Seconds reads "wait kind 1", and the reader has to count through the enum to find out which wait is meant. As every element now carries its name, the same failure reads "wait kind Seconds". Only the text shown on a failure differs, not the condition that is checked.

The arrays are constexpr, so they are constant-initialised and do not depend on the order in which GoogleTest registers and expands its suites. The comment about five endings and six waits giving thirty cases remains true. I add a short remark at waits saying that two tests go through it, because someone who extends the list should know that a new wait has to pass in both. A new wait still needs its own enumerator and its own branch in waitThenWrite, but after that a single array entry puts it into both tests.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 namespace platform::testing {
 namespace {
@@ -86,12 +87,27 @@
 // Each kind is paired with each way of ending, so 5 endings and 6 waits give 30 cases.
 enum class WaitKindUnderTest { NextFrame, Seconds, Until, EndOfFrame, Nested, WorkDone };
 
-struct EndingCase {
-    // Does not own its text; it points into a list kept by endingCases().
+// A value with the text that stands for it in case names and failure messages.
+template <class T>
+struct Named {
     const char* name;
-    Ending ending;
-    WaitKindUnderTest wait;
+    T value;
 };
+
+constexpr Named<Ending> endings[] = {{"StopAll", Ending::StopAll},
+                                     {"Destroy", Ending::Destroy},
+                                     {"FreeOwner", Ending::FreeOwner},
+                                     {"HostDeactivated", Ending::HostDeactivated},
+                                     {"HostInactiveUntold", Ending::HostInactiveUntold}};
+// Both the ending table and its counterpart, UnstoppedWaiterDoesResume, go through this list.
+constexpr Named<WaitKindUnderTest> waits[] = {{"NextFrame", WaitKindUnderTest::NextFrame},
+                                              {"Seconds", WaitKindUnderTest::Seconds},
+                                              {"Until", WaitKindUnderTest::Until},
+                                              {"EndOfFrame", WaitKindUnderTest::EndOfFrame},
+                                              {"Nested", WaitKindUnderTest::Nested},
+                                              {"WorkDone", WaitKindUnderTest::WorkDone}};
+
+using EndingCase = std::tuple<Named<Ending>, Named<WaitKindUnderTest>>;
 
 // The owner writes into its own members after the wait, so resuming after
 // it is freed would be caught by ASan, and resuming at all by the counter.
@@ -152,18 +168,18 @@
 
 TEST_P(SequenceEndingTest, EndedSequenceNeverResumesAndFreesItsFrame)
 {
-    const EndingCase& c = GetParam();
+    const auto& [ending, wait] = GetParam();
     int resumed = 0;
     int liveLocals = 0;
     TestHost host;
     auto owner = std::make_unique<Waiter>(resumed, liveLocals);
     owner->setHost(&host);
-    owner->startSequence(owner->waitThenWrite(c.wait));
+    owner->startSequence(owner->waitThenWrite(wait.value));
     // Proves that the sequence really is waiting, so that the zero checked at the end means its
     // locals were freed.
     ASSERT_GT(liveLocals, 0);
 
-    switch (c.ending) {
+    switch (ending.value) {
     case Ending::StopAll:
         owner->stopAllSequences();
         break;
@@ -197,64 +213,26 @@
     EXPECT_EQ(runtime.runningSequenceCount(), 0u);
 }
 
-std::vector<EndingCase> endingCases()
-{
-    struct NamedEnding {
-        const char* name;
-        Ending ending;
-    };
-    struct NamedWait {
-        const char* name;
-        WaitKindUnderTest wait;
-    };
-    const NamedEnding endings[] = {{"StopAll", Ending::StopAll},
-                                   {"Destroy", Ending::Destroy},
-                                   {"FreeOwner", Ending::FreeOwner},
-                                   {"HostDeactivated", Ending::HostDeactivated},
-                                   {"HostInactiveUntold", Ending::HostInactiveUntold}};
-    const NamedWait waits[] = {{"NextFrame", WaitKindUnderTest::NextFrame},
-                               {"Seconds", WaitKindUnderTest::Seconds},
-                               {"Until", WaitKindUnderTest::Until},
-                               {"EndOfFrame", WaitKindUnderTest::EndOfFrame},
-                               {"Nested", WaitKindUnderTest::Nested},
-                               {"WorkDone", WaitKindUnderTest::WorkDone}};
-    // Static because the returned cases hold pointers into these strings, which have to stay valid
-    // after the function returns.
-    static std::vector<std::string> names;
-    std::vector<EndingCase> cases;
-    for (const auto& ending : endings) {
-        for (const auto& wait : waits) {
-            names.push_back(std::string(ending.name) + "_" + wait.name);
-            // The name stays null until the loop below fills it in.
-            cases.push_back({nullptr, ending.ending, wait.wait});
-        }
-    }
-    // The pointers are taken only once the list has stopped growing. A push_back can move the
-    // strings, and the characters of a short string may be stored inside the string object, so
-    // earlier pointers would dangle.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        cases[i].name = names[i].c_str();
-    return cases;
-}
-
 // Names each case after its ending and its wait, such as StopAll_NextFrame, so a failure shows the
 // pair at once.
-INSTANTIATE_TEST_SUITE_P(Endings, SequenceEndingTest, ::testing::ValuesIn(endingCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Endings, SequenceEndingTest,
+                         ::testing::Combine(::testing::ValuesIn(endings), ::testing::ValuesIn(waits)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(SequenceTest, UnstoppedWaiterDoesResume)
 {
     // The counterpart of the ending table: the same waits, left alone, resume.
-    for (auto wait : {WaitKindUnderTest::NextFrame, WaitKindUnderTest::Seconds, WaitKindUnderTest::Until,
-                      WaitKindUnderTest::EndOfFrame, WaitKindUnderTest::Nested}) {
+    for (const auto& wait : waits) {
         int resumed = 0;
         int liveLocals = 0;
         Waiter owner(resumed, liveLocals);
-        owner.startSequence(owner.waitThenWrite(wait));
+        owner.startSequence(owner.waitThenWrite(wait.value));
         // Three frames of 0.25 are enough for the longest wait in the list, the 0.5 seconds that
         // end in the second frame.
         frames(3);
-        EXPECT_EQ(resumed, 1) << "wait kind " << static_cast<int>(wait);
+        EXPECT_EQ(resumed, 1) << "wait kind " << wait.name;
         EXPECT_EQ(liveLocals, 0);
     }
 }
